The fill tally tests leave gaps in what they check about the fuel and DEF sums. The missing-trigger case drops just the update trigger of t_fuel, so a lost insert or delete trigger goes unchecked, and so does any lost trigger of t_def. The fills written never include a vehicle or a figure stored as bytes, an empty name, or a name that differs by a trailing space. Writes from a second connection to the file are not tried either. Please cover these cases for both tables, including that the sums are kept again after being remade. Existing checks must stay.

The missing-trigger case in the present tests drops t_fuel_vehicle_sums_update, runs one UPDATE, and expects FillTally::Read to return nothing. That pins down one trigger of one table. The header promises more: Read gives nothing when the file lacks any trigger, and Ensure makes the figures of both fill tables where any part is missing. A Read that looked for the update trigger alone would pass today's case and still hand out stale totals after a lost insert or delete trigger.

The effect of a lost trigger is easy to work out. Say Bus has two fills of 10 and 12 units, and the delete trigger is gone. Deleting the first fill is not counted, inserting it again is counted, and raising the second to 13 is counted. The sums then say three fills and 33 units, while the table holds two fills and 23 units. With the insert trigger gone instead, the same three statements leave one fill and 13 units. Both results are wrong, and nothing checks today that Read refuses them.

I therefore want a loop over every trigger that keeps a table's figures, not more copies of the existing case. The one trigger name I can take from the tests is the update one of t_fuel, and guessing the others would tie the test to a naming scheme. The query in triggersOf asks sqlite_master for triggers on the table whose SQL mentions its sums table. A trigger that maintains the sums has to name that table, so this finds them whatever they are called.

Such a loop can pass emptily if the query finds nothing, so the number of names needs a check. An SQLite trigger answers to one kind of event, and inserts, updates and deletes all change the sums, so there must be at least three. I use EXPECT_GE rather than an exact count, because splitting the update work over two triggers would be a legitimate design.

The writes made while a trigger is missing have to leave the old sums wrong whichever trigger it is. Inserting a row and then deleting it would do that for a lost insert or delete trigger, but not for a lost update trigger. Deleting id 1, inserting it again and then updating id 2 does it for all three. Each round ends with the same set of fills, and id 2 has one more unit and a cost higher by 4. The same helper can therefore run as often as the loop needs.

After Ensure, comparing the sums once shows that the adding up was right, but not that the triggers made with it work. I run the three writes a second time and compare again. In the Bus example above, the fresh sums are 23 units, and after the second round both the kept figure and the table must say 24. A trigger recreated with a mistake would show up there.

The fills that Ensure adds up in this loop should not be tidy ones. The existing case inserts three fills with every figure present and every vehicle a text. The set in insertMixedFills has a first fill whose distance equals its reading, names in two letter cases, missing figures, a figure stored as text and a vehicle stored as bytes. A single adding up over the table and a trigger that works row by row are likely separate SQL, so each has to meet these fills.

The test of every write has a gap of its own. Its odd insert uses the number 12 as a vehicle and the text '12 gal' as a figure. If the vehicle column is declared with text affinity, SQLite stores that 12 as the text '12', and the fill is then not odd at all. I would have to check the declared type to know. The test would not notice either way, because its expectation comes from reading the stored kinds. A blob literal is not converted by column affinity, so X'427573' is certain to exercise the case of a vehicle that is not text.

That blob holds the same bytes as the text 'Bus', which makes it a sharp case. The header says a name stored as anything but text counts under the empty name, so the fill belongs there and not with Bus. I put a fill with a truly empty text name beside it, since both share that entry. For these two rows, kept and added must agree on two fills, one of them odd. The name 'Bus ' with a trailing space must stay apart from 'Bus', since the header says that equal bytes make one row.

An odd fill that becomes normal must leave no trace in the sums. Id 9 goes from the bytes X'3132' to the number 12, and id 8 goes from the bytes to the text 'Bus', which moves it to another entry and makes it normal at once. Id 5 goes the other way, from 4.5 to '3 gal', and then to NULL. As soon as a vehicle has no odd fills left, expectSame compares its figures to within 1e-9, so a residue from the conversion would fail the test.

The checks after the list of writes expect two vehicles at the end, and three Jeep fills with none odd. The added rows must not disturb that. Ids 8 to 11 go in one DELETE, which also covers a single statement that takes fills from several vehicles, and id 5 is no longer odd by then. Those expectations hold as they stand.

The second connection matters because the sums are meant to follow whatever writes the file. Everything so far goes through Data::MainDB, so a trigger that existed only for that connection, such as a temporary one, could pass. I open another platform::Database on databasePath(), run the same three writes through it and read the sums through the shared connection. Each statement commits by itself and no transaction is open on either side, so I expect no lock trouble. This is why writeEachWay takes the connection as a parameter.

For running over both tables, the present loop splits strings such as "t_fuel:cost" at the colon. Three tests now need the same pairs, and repeating the splitting would be clumsy. A small struct and a function that returns both pairs let each loop bind table and cost directly, and the body of the existing loop keeps the names it uses. The only new include this takes is the one for std::vector.

I leave out REPLACE on purpose. SQLite fires delete triggers for rows that REPLACE removes only when recursive triggers are on, and I have not checked that setting, so an expectation there would be a guess. I also keep the existing missing-trigger case, because it checks exact figures and that the other table stays readable. Its comment now says which trigger is missing, since the new loop takes the others in turn.

@@ -8,6 +8,7 @@
 #include "../OpenDataFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
     int odd = 0;
 };
 using ByVehicle = std::map<QString, Sums>;
+
+// A table of fills and its column of what a fill cost.
+struct FillTable {
+    QString table;
+    QString cost;
+};
+std::vector<FillTable> bothTables()
+{
+    return {{QStringLiteral("t_fuel"), QStringLiteral("cost")}, {QStringLiteral("t_def"), QStringLiteral("paid")}};
+}
 
 class FillTallyTest : public OpenDataFixture {
 protected:
@@ -61,6 +72,44 @@
         return out;
     }
 
+    // A whole reading as distance, two letter cases, figures missing, a
+    // figure stored as text and a vehicle stored as bytes.
+    void insertMixedFills(const QString& table, const QString& cost)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (id, vehicle, gal, %2, distance, odometer) VALUES "
+                            "(1, 'Bus', 10, 40, 1100, 1100), (2, 'Bus', 12, 50, 120, 1220), "
+                            "(3, 'bus', NULL, 20, NULL, 50), (4, 'Jeep', 5, 20, 50, NULL), "
+                            "(5, 'Jeep', '5 gal', 8, 30, 80), (6, X'4A656570', 1, 2, 3, 4)")
+                 .arg(table, cost));
+    }
+
+    // A delete, an insert and an update of those fills; sums that miss any
+    // one of the three are wrong afterwards. Can be run again.
+    void writeEachWay(platform::Database& db, const QString& table, const QString& cost)
+    {
+        for (const char* sql : {"DELETE FROM %1 WHERE id = 1",
+                                "INSERT INTO %1 (id, vehicle, gal, %2, distance, odometer) VALUES "
+                                "(1, 'Bus', 10, 40, 1100, 1100)",
+                                "UPDATE %1 SET gal = gal + 1, %2 = %2 + 4 WHERE id = 2"}) {
+            db.sqlExecute(QString::fromLatin1(sql).arg(table, cost));
+            ASSERT_FALSE(db.error()) << sql << ": " << db.errorMessage().toStdString();
+        }
+    }
+
+    // The names of the triggers that keep the table's sums.
+    QStringList triggersOf(const QString& table)
+    {
+        QStringList names;
+        platform::RecordSet rs = Data::MainDB->sqlSelect(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '%1' "
+                           "AND instr(sql, '%1_vehicle_sums') > 0 ORDER BY name").arg(table));
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.column(0).toString();
+        return names;
+    }
+
+    void expectRight(const QString& table, const QString& cost) { expectSame(kept(table), added(table, cost)); }
+
     void expectSame(const ByVehicle& a, const ByVehicle& b)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -81,10 +130,7 @@
 
 TEST_F(FillTallyTest, EveryWriteOfTheFillsKeepsTheSumsAsAddingThemUpWouldFindThem)
 {
-    for (const char* t : {"t_fuel:cost", "t_def:paid"}) {
-        const QStringList names = QString::fromLatin1(t).split(QLatin1Char(':'));
-        const QString table = names[0];
-        const QString cost = names[1];
+    for (const auto& [table, cost] : bothTables()) {
         SCOPED_TRACE(table.toStdString());
         // A prepared file has them, empty.
         EXPECT_TRUE(kept(table).empty());
@@ -97,12 +143,22 @@
             // Odd: a vehicle stored as a number, a figure stored as text.
             "INSERT INTO %1 (id, vehicle, gal, %2, distance, odometer) VALUES "
             "(6, 12, 1, 1, 1, 2), (7, 'Jeep', '12 gal', 5, 6, 7)",
+            // Odd: a vehicle and a figure stored as bytes. Not odd: an empty
+            // name, and one that differs by the space after it.
+            "INSERT INTO %1 (id, vehicle, gal, %2, distance, odometer) VALUES "
+            "(8, X'427573', 2, 8, 30, 31), (9, 'Bus', X'3132', 9, 10, 11), "
+            "(10, '', 6, 24, 60, 61), (11, 'Bus ', 7, 28, 70, 71)",
             "UPDATE %1 SET gal = 30.125 WHERE id = 2",
             "UPDATE %1 SET %2 = %2 * 2 WHERE vehicle = 'Bus'",
             "UPDATE %1 SET distance = odometer WHERE id = 4",          // now a whole reading
             "UPDATE %1 SET odometer = 2000 WHERE id = 1",              // no longer one
             "UPDATE %1 SET vehicle = 'Bounder' WHERE id = 3",          // to another vehicle
             "UPDATE %1 SET gal = 2 WHERE id = 7",                      // no longer odd
+            "UPDATE %1 SET gal = 12 WHERE id = 9",                     // nor this one
+            "UPDATE %1 SET vehicle = 'Bus' WHERE id = 8",              // nor this one, and moved
+            "UPDATE %1 SET gal = '3 gal' WHERE id = 5",                // odd now
+            "UPDATE %1 SET gal = NULL WHERE id = 5",                   // then missing
+            "DELETE FROM %1 WHERE id >= 8",                            // of several vehicles at once
             "UPDATE %1 SET date = '1/2/2024', location = 'Pilot'",     // other columns
             "DELETE FROM %1 WHERE id = 3",                             // the last of a vehicle
             "DELETE FROM %1 WHERE id = 6",
@@ -110,7 +166,7 @@
         for (const char* sql : writes) {
             SCOPED_TRACE(sql);
             exec(QString::fromLatin1(sql).arg(table, cost));
-            expectSame(kept(table), added(table, cost));
+            expectRight(table, cost);
         }
         const ByVehicle now = kept(table);
         EXPECT_EQ(now.size(), 2u);
@@ -125,7 +181,8 @@
 {
     exec(QStringLiteral("INSERT INTO t_fuel (vehicle, gal, cost, distance, odometer) VALUES "
                         "('Bus', 10, 40, 100, 1100), ('Bus', 12, 50, 120, 1220), ('Jeep', 5, 20, 50, 50)"));
-    // Written while a trigger was missing: the sums can no longer be trusted.
+    // Written while the update trigger was missing: the sums can no longer be
+    // trusted.
     exec(QStringLiteral("DROP TRIGGER t_fuel_vehicle_sums_update"));
     exec(QStringLiteral("UPDATE t_fuel SET gal = 11 WHERE gal = 10"));
     EXPECT_FALSE(FillTally::Read(*Data::MainDB, QStringLiteral("t_fuel")).has_value());
@@ -142,4 +199,40 @@
     expectSame(kept(QStringLiteral("t_fuel")), added(QStringLiteral("t_fuel"), QStringLiteral("cost")));
 }
 
+TEST_F(FillTallyTest, WhicheverTriggerIsGoneTheSumsAreMadeAfreshAndKeptAgain)
+{
+    for (const auto& [table, cost] : bothTables()) {
+        SCOPED_TRACE(table.toStdString());
+        insertMixedFills(table, cost);
+        const QStringList triggers = triggersOf(table);
+        // A trigger hears one kind of write: inserts, updates or deletes.
+        EXPECT_GE(triggers.size(), 3);
+        for (const QString& trigger : triggers) {
+            SCOPED_TRACE(trigger.toStdString());
+            exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+            writeEachWay(*Data::MainDB, table, cost);
+            EXPECT_FALSE(FillTally::Read(*Data::MainDB, table).has_value());
+            EXPECT_TRUE(FillTally::Ensure(*Data::MainDB));
+            expectRight(table, cost);
+            // The triggers made with them follow the next writes.
+            writeEachWay(*Data::MainDB, table, cost);
+            expectRight(table, cost);
+        }
+    }
+}
+
+TEST_F(FillTallyTest, WritesOfAnotherConnectionAreKeptToo)
+{
+    platform::Database other;
+    other.setDatabaseFile(databasePath());
+    ASSERT_TRUE(other.connect());
+    for (const auto& [table, cost] : bothTables()) {
+        SCOPED_TRACE(table.toStdString());
+        insertMixedFills(table, cost);
+        writeEachWay(other, table, cost);
+        expectRight(table, cost);
+    }
+    other.close();
+}
+
 } // namespace
